When a setter or another caller refuses a list or dictionary because of something inside it, the NSInvalidArgumentException describes only the outermost object, which for a list is just its class name. Whoever debugs a failing test has to search the value by hand. The reason should go on to name the first nested object at fault and where it sits, or the dictionary key that is no string. `setURL:forKey:` also calls a refused value "no property list", even a plain string. It should say that the value is no URL. The exception's name, and which values are accepted, stay the same.

Both complaints come from one function. `raiseUnusable` builds its reason from the place it is given, the words " is no property list: " and `describe(value)`, and it does nothing else. The value it describes is always the one handed to it, so the reason says that something is wrong with that object but not what.

For a scalar that is enough, because `describe` gives the class's name and, in quotes, the object's text if it has one. A list is different. `ArrayBody` overrides only `literal`, not `text`, so a refused list is described by its class name alone. `DictionaryBody` is the same. These are the two kinds that can fail because of something deep inside them, and they are also the two for which the reason says least.

Take `setObject:forKey:` with a list whose element 0 is a string and whose element 1 is a list holding only an NSNull. The outer list fails `IsUsable`, and the reason today ends with "is no property list: NSArray". With the new lines the same text is followed by ", because of ", the description of the NSNull and " at [1][0]". The start of the reason stays as it is, so a check that looks for the present wording as a part of the reason still finds it. A check that compares the whole reason for a nested value would see the difference, and that difference is what is being asked for.

The second complaint is in the template `set`. Both `setObject:forKey:` and `setURL:forKey:` are instances of it, with `isPropertyList` and `is<UrlBody>` as conditions, but the refusal is fixed to `raiseUnusable`. If a test passes a string to `setURL:forKey:`, the reason claims that the string is no property list. That is false, since a string is about the plainest property list there is, and it sends the reader looking in the wrong direction.

The way a value is refused therefore has to go with the condition. I give `set` a second function parameter, `Refuse`, next to `IsUsable`. `setObject:forKey:` passes `raiseUnusable`, and `setURL:forKey:` passes a small `raiseNoUrl` that says " is no URL: " and describes the value. A string given to `setURL:forKey:` then yields a reason with the same beginning, that ending and the string's description. The alternative is to test inside `set` which condition it was given, but that would tie the template to its callers. A string literal cannot be a template argument directly, so a function is also the simplest thing to pass.

One consequence needs care. A function pointer parameter does not carry `[[noreturn]]`, and the line after the refusal stores the value. Both functions that are passed end in `raise`, which never returns, so nothing refused reaches `store`. The template's comment has to state that requirement, because the compiler no longer knows it.

For the nested part I keep the search out of `isPropertyList`. Having that function report what it found would be the other natural design, but it is declared in a shared header with a plain `bool` result, and its callers want exactly that. The search is needed only once a value has been refused, so it can ask `isPropertyList` again about each child and follow the first one that fails. This repeats some checking at every level, which is harmless on a path that ends in an exception.

The search keeps a small record: the current object, the path from the outermost one, and whether the object is a dictionary key. Starting from the refused value, it moves into the first bad element or value until the current object has no bad child. What remains is the innermost object at fault. I stop at the first one instead of collecting them all. One place to look is what the reader needs, and a long list with many bad elements would otherwise give an unreadable reason.

Dictionaries need a decision, because they can fail through a value or through a key. I look at the values first and at the keys only if the values pass. `isPropertyList` probably demands string keys, but I can't confirm that from here. With this order a key is blamed only when nothing else explains the refusal. For a dictionary with the single entry 7 to "x", the addition is ", because of the key " followed by the number's description. It has no position, since the key belongs to the outermost dictionary. If the same dictionary is element 2 of a list, " in [2]" follows. A key ends the search, because going on inside it would describe something that is no longer the key.

Steps through a dictionary are written as the key's text in quotes, so a path reads like `["servers"][2]`. `encode` gives nullopt for a text with a lone surrogate, and a value's key need not be a string at all. In both cases the step falls back to `describe`, whose output already goes into these reasons. I avoid `encodeLosslessly` here because its three-byte surrogates are not valid UTF-8, and the exception's text is probably decoded as UTF-8 later.

`raiseUnusable` also has callers in the code for whole domains. They use it for values and once for a key that has no usable name. They gain the same addition without any change of their own, because the signature and the beginning of the reason are kept. A number refused as a key contains nothing, so its reason stays exactly as it is. The same holds for any value that is unusable by itself: the culprit is then the value, and the addition is skipped so that the object is not described twice.

A list that contains itself is the one shape in which following children could go round for ever. `isPropertyList` has to walk such a list before anyone gets to refuse it, so it probably never reaches this code, and I add no bookkeeping for it. Ordinary nesting ends, since every step goes one level down.

The pieces of the new text are appended instead of being summed. `bodyOf` already does so, with a remark that g++ warns wrongly about the sum when optimising, and the path is grown in place anyway. The opening comment gains a sentence on refusals, since naming the part at fault is now something that a reader should expect from the setters.

Tests should pin the reason for a bad element two lists deep, for a bad value under a string key, and for a number as a key both in the outermost dictionary and inside a list. They should also check that a bare unusable object gets no addition. For `setURL:forKey:`, a string must raise NSInvalidArgumentException with " is no URL: " in the reason. In each case the value stored earlier under that key should still be there afterwards, which also guards the requirement that `Refuse` never returns.

@@ -1,9 +1,10 @@
 /*
  * Defines NSUserDefaults, whose body names a user. Every value message goes through domainsOf to
  * the shared DefaultsDatabase's domains for that user, and checkedKey checks each key first.
- * Setters check their value's kind before storing it, and nil removes the key. Getters filter or
- * convert what they find. init and initWithUser: can be made to give nil through database flags,
- * and the class methods give or forget the standard object.
+ * Setters check their value's kind before storing it, and nil removes the key. A refusal names the
+ * part of the value that is at fault. Getters filter or convert what they find. init and
+ * initWithUser: can be made to give nil through database flags, and the class methods give or
+ * forget the standard object.
  */
 #include "foundation_double/user_defaults.h"
 
@@ -43,8 +44,10 @@
   domainsOf(self).remove(checkedKey(key));
 }
 
-/// Stores an object that satisfies the condition; nil removes the key.
-template <bool (*IsUsable)(const Instance&), class Value>
+/// Stores an object that satisfies the condition; nil removes the key. Any other object is handed
+/// to Refuse with what it was meant for; Refuse must raise, never return.
+template <bool (*IsUsable)(const Instance&), void (*Refuse)(const Instance&, const std::string&),
+          class Value>
 void set(zel::id self, zel::SEL selector, Value value, zel::CFStringRef key) {
   // A nil value works like removeObjectForKey:.
   if (value == nullptr) {
@@ -56,7 +59,7 @@
   const Instance* const object = Accounts::shared().find(value);
   if (object == nullptr || object->dead) misuseWithoutAnswer("the value is no live object");
   if (!IsUsable(*object))
-    raiseUnusable(*object, "the value for the key " + describe(*instance(key)));
+    Refuse(*object, "the value for the key " + describe(*instance(key)));
   store(self, key, frozen(value));
 }
 
@@ -153,6 +156,72 @@
 
 void resetStandardUserDefaults(zel::id /*self*/, zel::SEL /*selector*/) {
   DefaultsDatabase::shared().forgetStandard();
+}
+
+/// What keeps an object from being a property list: the object itself or something inside it.
+struct Culprit {
+  const Instance* object;  // not owned
+  std::string path;        // from the outermost object, as in [2]["name"]; "" for that object
+  bool isKey = false;      // whether it is a key of the dictionary at the path
+};
+
+/// The step of a path that leads to the value of a key.
+std::string stepOf(const Instance& key) {
+  const auto* const string = dynamic_cast<const StringBody*>(key.body.get());
+  std::optional<std::string> name;
+  if (string != nullptr) name = encode(string->units);
+  // What is no string, or no valid text, is described like any other object.
+  if (!name.has_value()) return std::string("[").append(describe(key)).append("]");
+  return std::string("[\"").append(*name).append("\"]");
+}
+
+/// Goes on to the first element that is no property list; false when there is none.
+bool enterArray(const ArrayBody& array, Culprit& culprit) {
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    const Instance* const element = instance(array.elements[i].get());
+    if (isPropertyList(*element)) continue;
+    culprit.object = element;
+    culprit.path.append("[").append(std::to_string(i)).append("]");
+    return true;
+  }
+  return false;
+}
+
+/// Goes on to the first value that is no property list or, if all values are, to the first key
+/// that is no string; false when there is neither.
+bool enterDictionary(const DictionaryBody& dictionary, Culprit& culprit) {
+  for (const auto& entry : dictionary.entries()) {
+    const Instance* const value = instance(entry.second.get());
+    if (isPropertyList(*value)) continue;
+    culprit.object = value;
+    culprit.path.append(stepOf(*instance(entry.first.get())));
+    return true;
+  }
+  for (const auto& entry : dictionary.entries()) {
+    const Instance* const key = instance(entry.first.get());
+    if (is<StringBody>(*key)) continue;
+    culprit.object = key;
+    culprit.isKey = true;
+    return true;
+  }
+  return false;
+}
+
+/// Goes one level further in; false when the culprit is the innermost object at fault.
+bool enter(Culprit& culprit) {
+  // A key is at fault as a whole, whatever it holds.
+  if (culprit.isKey) return false;
+  const Body* const body = culprit.object->body.get();
+  if (const auto* const array = dynamic_cast<const ArrayBody*>(body)) {
+    return enterArray(*array, culprit);
+  }
+  const auto* const dictionary = dynamic_cast<const DictionaryBody*>(body);
+  return dictionary != nullptr && enterDictionary(*dictionary, culprit);
+}
+
+/// The counterpart of raiseUnusable for a value that had to be a URL.
+[[noreturn]] void raiseNoUrl(const Instance& value, const std::string& place) {
+  raise("NSInvalidArgumentException", place + " is no URL: " + describe(value));
 }
 
 /// The messages for single values.
@@ -165,14 +234,14 @@
           method("setDouble:forKey:", &setNumber<double, 'd'>), method("boolForKey:", &boolForKey),
           method("setBool:forKey:", &setNumber<zel::BOOL, 'c'>),
           method("stringForKey:", &stringForKey), method("objectForKey:", &objectForKey),
-          method("setObject:forKey:", &set<isPropertyList, zel::id>),
+          method("setObject:forKey:", &set<isPropertyList, raiseUnusable, zel::id>),
           method("dataForKey:", &objectOfKind<is<DataBody>>),
           method("arrayForKey:", &objectOfKind<is<ArrayBody>>),
           method("stringArrayForKey:", &objectOfKind<isListOfTexts>),
           method("dictionaryForKey:", &objectOfKind<is<DictionaryBody>>),
           // Only what setURL:forKey: stored: a text is not taken for a path.
           method("URLForKey:", &objectOfKind<is<UrlBody>>),
-          method("setURL:forKey:", &set<is<UrlBody>, zel::CFURLRef>),
+          method("setURL:forKey:", &set<is<UrlBody>, raiseNoUrl, zel::CFURLRef>),
           method("removeObjectForKey:", &removeObject)};
 }
 
@@ -191,7 +260,18 @@
 }
 
 void raiseUnusable(const Instance& value, const std::string& place) {
-  raise("NSInvalidArgumentException", place + " is no property list: " + describe(value));
+  std::string reason = place + " is no property list: " + describe(value);
+  Culprit culprit{&value, ""};
+  while (enter(culprit)) {
+  }
+  // A value that is at fault by itself has been described already.
+  if (culprit.object != &value) {
+    reason.append(", because of ").append(culprit.isKey ? "the key " : "");
+    reason.append(describe(*culprit.object));
+    // The path is empty for a key of the outermost dictionary.
+    if (!culprit.path.empty()) reason.append(culprit.isKey ? " in " : " at ").append(culprit.path);
+  }
+  raise("NSInvalidArgumentException", reason);
 }
 
 ClassDefinition userDefaultsClass() {
